The fence decay tests leave parts of the controller's behaviour unpinned. The sag test gives both posts the same height and compares one z for both ends, so an end hung from the wrong post's height passes, and y goes unchecked. The missing-post test looks at the front end alone. News can only be counted across all segments, and no test wears two segments side by side or takes a step that would overshoot a limit. Please cover sloping fences, both ends, segments with different speeds, and wear stopping at the segment's limit with one report, keeping the existing expectations.

The controller's header promises that each update raises DECAY by DECAYSPEED up to MAXDECAY, that the news "decayed" is posted once on the update that reaches the limit, and that the two ends are refitted 2 x DIMENSION.z x DECAY below the posts' positions. I want the tests to hold the controller to those sentences, and at several points the present fixture is too uniform to do that.

The clearest case is the sag. Fence places the west post at z 50 and the east post at z 50, and the Case struct carries a single z that both front.z and back.z are compared with. Because the posts are level, the test cannot tell whether an end takes its height from the post it is placed at, from the other post, or from some mix of the two. A controller that swapped the heights while getting the x values right would pass every case.

A sloping fence removes that blind spot. With the west post at 50, the east post at 80, a wear of 0.5 and a segment 20 high, the drop is 2 x 20 x 0.5 = 20. At heading 0 the front belongs to the east post, so it should be at x 500 and z 60, with the back at x 300 and z 30. At heading 3.1415927 the ends trade places, and the front should be at x 300 and z 30.

The present table cannot express this: for a wear of 0.5 it expects 30 at both ends, which is right only while both posts stand at 50. I therefore replace the single z with frontZ and backZ and add the heights of the two posts to each case. The four existing cases keep their wear, heading and front x, and their old z appears in both new fields, so they demand exactly what they demand now.

The post heights have to reach Fence somehow. A test could overwrite the posts' TRANSLATION afterwards, but Fence returns the segment and not the posts, so each test would have to look them up by id. Two trailing parameters with a default of 50.0f are simpler, and calls that pass three arguments still build the same level fence. The comment above Fence says the posts are 50 units high, so it has to say that this is now only the default.

The sag test also never looks at y. Both posts stand at y 400, and an end refitted below a post's position should keep that y, so I check it for both ends. This costs two lines and catches an end that has the right x and height but has slipped sideways off the fence line.

The failure text in that test is the wear, c.decay. Two of the four present cases already share 0.5, and with the two sloping fences there would be four of six. The segment's id is different in each pass of the loop, because it grows by 10 per case, so I print the id instead.

Next is the news. DecayedNews counts every message with the label "decayed", whichever object it is about. That is enough while one segment is being judged, but it cannot show that the right segment reported. Since NewsMessage carries an objectId, I add an overload that takes an id and counts only that object's messages. I keep the version without arguments, because a total is still the right check for "nobody else reported". The fixture comment describes a single message count, so it has to explain both forms.

With that in place I can wear two segments in alternation through one controller. One has a speed of 0.5 and the other 0.25, both starting from 0. After the first round they should hold 0.5 and 0.25, after the second 1.0 and 0.5, and after the fourth both should be at 1.0. The fast one should have one message from the second round on and the slow one from the fourth. This would expose any progress or reported flag kept in the controller instead of in the object.

Fence always names its segment "Fence 1", so the parameter of a message would not reveal a mix-up between the two. I rename the slow segment to "Fence 2" through its objectname variable. The message system puts new messages at the front of its queue, so "Fence 2" should be first and "Fence 1" last. I assert the queue's size before reading either end, because front and back are undefined on an empty queue.

The limit deserves its own table. Steps that add up exactly to the limit cannot show whether an overshoot is cut off. From 0 with a speed of 0.75 and a limit of 1.0, two steps would give 1.5, so the second update must stop at 1.0. A speed of 0.375 with a limit of 0.5 would give 0.75 and must stop at 0.5. I also include 0.25 with a limit of 0.5, which lands exactly on the limit below 1.

In all three cases the first update leaves the wear at the speed, the second reaches the limit and the third changes nothing. The expectations therefore follow from the speed and the limit without another column, and the news of that segment should be 0, then 1, then still 1. The values are sums of powers of two, so no rounding can move an update to the other side of the limit.

The last gap is in the test without both posts. Its comment says that an x of 0 shows that no end was placed, yet only FRONTTRANSLATION is read. A controller that placed the back end at the one post it could find would go unnoticed. Reading BACKTRANSLATION in the same loop makes the check match the comment for both segments.

I leave out headings other than the two already used, because nothing here states which way the angle turns between +x and -x, and a guess would pin down a convention that I only infer. I also do not combine speed with sag, since whether the sag uses the wear from before or after the step still has to be checked in the controller. Everything I expect follows from its header, so these tests should pass with the program as it stands.

@@ -17,9 +17,9 @@
 
 // Steps the decay controller by hand, one UpdateObject call at a time, and reads the outcome back
 // from the segment's variables and the message system. Fence builds a segment linked to two posts,
-// and a test sets its wear, heading, speed, limit or links before the update. The message count
-// covers every segment of a test, so a later segment is judged against the count an earlier one
-// left.
+// and a test sets its wear, heading, speed, limit, links or post heights before the update. The
+// message count without an id covers every segment of a test, so a later segment is judged
+// against the count an earlier one left; with an id it covers that segment's messages alone.
 class FenceDecayTest : public aitest::EnvironmentWorldTest
 {
 protected:
@@ -35,17 +35,18 @@
         bool found = false;
         return object.FindVec3Variable(id, found);
     }
-    // Two posts 50 units high at x 300 and 500 (y 400) and a segment 20 high between them,
-    // facing +x (heading 0) or -x.
-    ObjectPtr Fence(uint32_t id, float decay, float heading)
+    // Two posts at x 300 and 500 (y 400), 50 units high unless the test gives their heights, and
+    // a segment 20 high between them, facing +x (heading 0) or -x.
+    ObjectPtr Fence(uint32_t id, float decay, float heading, float westZ = 50.0f,
+                    float eastZ = 50.0f)
     {
         // One call takes the ids id, id + 1 and id + 2, so callers must space their ids by at
         // least three. The lookups below are dereferenced unchecked and rely on Place supplying
         // the position and rotation.
         auto west = Place(id + 1, {"fence"}, 300.0f, 400.0f);
-        *west->FindVec3Variable(TRANSLATION) = NiPoint3(300.0f, 400.0f, 50.0f);
+        *west->FindVec3Variable(TRANSLATION) = NiPoint3(300.0f, 400.0f, westZ);
         auto east = Place(id + 2, {"fence"}, 500.0f, 400.0f);
-        *east->FindVec3Variable(TRANSLATION) = NiPoint3(500.0f, 400.0f, 50.0f);
+        *east->FindVec3Variable(TRANSLATION) = NiPoint3(500.0f, 400.0f, eastZ);
         auto segment = Place(id, {"fence"}, 400.0f, 400.0f);
         *segment->FindVec3Variable(ROTATION) = NiPoint3(0.0f, 0.0f, heading);
         segment->AddVec3Variable("dimension", NiPoint3(200.0f, 10.0f, 20.0f));
@@ -61,6 +62,13 @@
         segment->AddWStringVariable("objectname", u"Fence 1");
         return segment;
     }
+    static size_t DecayedNews(uint32_t id)
+    {
+        size_t count = 0;
+        for (const NewsMessage& message : MESSAGESYSTEM().GetMessages())
+            count += message.label == u"decayed" && message.objectId == id ? 1 : 0;
+        return count;
+    }
     static size_t DecayedNews()
     {
         size_t count = 0;
@@ -106,28 +114,85 @@
     FenceDecayController controller;
     struct Case
     {
-        // The expected z is the posts' height less twice the segment's height times the wear: 50 -
-        // 2 x 20 x 0.5 = 30, and 10 at full wear.
-        float decay, heading, frontX, z;
+        // An end's expected z is its post's height less twice the segment's height times the wear:
+        // 50 - 2 x 20 x 0.5 = 30, and 10 at full wear.
+        float decay, heading, westZ, eastZ, frontX, frontZ, backZ;
     };
     // Heading 0 faces away from the west post: the east post's end becomes the front.
-    const Case cases[] = {{0.0f, 0.0f, 500.0f, 50.0f},
-                          {0.5f, 0.0f, 500.0f, 30.0f},
-                          {1.0f, 0.0f, 500.0f, 10.0f},
-                          {0.5f, 3.1415927f, 300.0f, 30.0f}};
+    // The last two fences climb from 50 to 80, so an end hung from the wrong post's height shows.
+    const Case cases[] = {{0.0f, 0.0f, 50.0f, 50.0f, 500.0f, 50.0f, 50.0f},
+                          {0.5f, 0.0f, 50.0f, 50.0f, 500.0f, 30.0f, 30.0f},
+                          {1.0f, 0.0f, 50.0f, 50.0f, 500.0f, 10.0f, 10.0f},
+                          {0.5f, 3.1415927f, 50.0f, 50.0f, 300.0f, 30.0f, 30.0f},
+                          {0.5f, 0.0f, 50.0f, 80.0f, 500.0f, 60.0f, 30.0f},
+                          {0.5f, 3.1415927f, 50.0f, 80.0f, 300.0f, 30.0f, 60.0f}};
     uint32_t id = 30;
     for (const Case& c : cases)
     {
-        auto segment = Fence(id, c.decay, c.heading);
+        auto segment = Fence(id, c.decay, c.heading, c.westZ, c.eastZ);
         controller.UpdateObject(segment);
         const NiPoint3 front = Vec3(*segment, FRONTTRANSLATION);
         const NiPoint3 back = Vec3(*segment, BACKTRANSLATION);
-        EXPECT_FLOAT_EQ(front.x, c.frontX) << c.decay;
+        EXPECT_FLOAT_EQ(front.x, c.frontX) << id;
         // The posts' x values add up to 800, so the back must lie at whichever post the front did
         // not take.
-        EXPECT_FLOAT_EQ(back.x, 800.0f - c.frontX) << c.decay;
-        EXPECT_FLOAT_EQ(front.z, c.z) << c.decay;
-        EXPECT_FLOAT_EQ(back.z, c.z) << c.decay;
+        EXPECT_FLOAT_EQ(back.x, 800.0f - c.frontX) << id;
+        EXPECT_FLOAT_EQ(front.y, 400.0f) << id;
+        EXPECT_FLOAT_EQ(back.y, 400.0f) << id;
+        EXPECT_FLOAT_EQ(front.z, c.frontZ) << id;
+        EXPECT_FLOAT_EQ(back.z, c.backZ) << id;
+        id += 10;
+    }
+}
+
+TEST_F(FenceDecayTest, SegmentsWearAtTheirOwnSpeedAndReportForThemselves)
+{
+    FenceDecayController controller;
+    auto fast = Fence(10, 0.0f, 0.0f);
+    *fast->FindFloatVariable(DECAYSPEED) = 0.5f;
+    auto slow = Fence(20, 0.0f, 0.0f);
+    *slow->FindFloatVariable(DECAYSPEED) = 0.25f;
+    *slow->FindWStringVariableByName("objectname") = u"Fence 2";
+    const float fastWear[] = {0.5f, 1.0f, 1.0f, 1.0f};
+    const float slowWear[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (size_t update = 0; update < 4; ++update)
+    {
+        controller.UpdateObject(fast);
+        controller.UpdateObject(slow);
+        EXPECT_FLOAT_EQ(Float(*fast, DECAY), fastWear[update]) << update;
+        EXPECT_FLOAT_EQ(Float(*slow, DECAY), slowWear[update]) << update;
+        EXPECT_EQ(DecayedNews(10), update >= 1 ? 1u : 0u) << update;
+        EXPECT_EQ(DecayedNews(20), update >= 3 ? 1u : 0u) << update;
+    }
+    // The newest message comes first, so the slow segment's lies before the fast one's.
+    const auto& news = MESSAGESYSTEM().GetMessages();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.front().parameters, std::vector<std::u16string>{u"Fence 2"});
+    EXPECT_EQ(news.back().parameters, std::vector<std::u16string>{u"Fence 1"});
+}
+
+TEST_F(FenceDecayTest, TheStepThatReachesTheLimitEndsExactlyThere)
+{
+    FenceDecayController controller;
+    struct Case
+    {
+        float speed, limit;
+    };
+    // The second update reaches the limit in each case. Uncut, the first case would go on to 1.5
+    // and the last to 0.75; the middle one lands on its limit.
+    const Case cases[] = {{0.75f, 1.0f}, {0.25f, 0.5f}, {0.375f, 0.5f}};
+    uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        auto segment = Fence(id, 0.0f, 0.0f);
+        *segment->FindFloatVariable(DECAYSPEED) = c.speed;
+        segment->AddFloatVariable("maxdecay", c.limit);
+        for (size_t update = 0; update < 3; ++update)
+        {
+            controller.UpdateObject(segment);
+            EXPECT_FLOAT_EQ(Float(*segment, DECAY), update == 0 ? c.speed : c.limit) << id;
+            EXPECT_EQ(DecayedNews(id), update == 0 ? 0u : 1u) << id;
+        }
         id += 10;
     }
 }
@@ -149,6 +214,7 @@
         // The ends start at the origin and the posts stand at x 300 and 500, so an x of 0 shows
         // that no end was placed.
         EXPECT_EQ(Vec3(*segment, FRONTTRANSLATION).x, 0.0f);
+        EXPECT_EQ(Vec3(*segment, BACKTRANSLATION).x, 0.0f);
     }
     // Without DECAY nothing is written at all.
     auto bare = Place(100, {"fence"}, 400.0f, 400.0f);
